The wiring tests for the CSV exports cover an export only when the user picks a file. The Save dialog stand-in ignores the filter and the proposed path it receives, so nothing here would notice a wrong filter or a forgotten last path. Cancelling is not covered either, although a cancelled export must write nothing, show no message and leave the list on screen. Please cover these cases through the windows' own menu items. A check that fails halfway through an export test must also not leave its stand-in dialog installed for the tests that follow.

The export test installs a stand-in for the Save dialog as a lambda that takes a widget and two strings, leaves all three unnamed, and returns the local `chosen`. In every round of the loop `chosen` holds a real path, the export's name followed by `.txt`. Only one conversation with the user is therefore exercised: the dialog appears and a file is picked.

The two unnamed strings are part of the contract. `lists/csv/csvexport.h` describes them as the filter and the proposed path, and says that an empty answer means the user cancelled. It also says that a window's common dialog keeps the path chosen last and proposes it next time. If the filter arrived empty or the last path were lost, the current lambda would return the same value and the test would still pass.

There is a second weakness in how the stand-in is removed. `lists::setSaveDialog({})` is the last statement of the test, after the loop, while the loop body contains several ASSERT checks. A failed ASSERT returns from the test function at once, so that reset is skipped. The installed lambda has captured `chosen` by reference, and `chosen` is a local that no longer exists by then. A later test in the same process that reached the Save dialog would read a dead string, and one real failure could turn into a confusing crash elsewhere.

I tie the stand-in to an object's lifetime. `SaveDialogAnswer` installs the lambda in its constructor and restores the platform's dialog in its destructor, so leaving the test by any return cleans up. It owns `chosen` and a list of calls, each holding the filter and the proposed path. Since the lambda captures `this`, a copy would leave the dialog bound to the wrong object, so I delete the copy operations.

Simply moving the reset somewhere earlier would not work, because the stand-in is needed until the last round of the loop. Turning the ASSERT checks into EXPECT checks would be worse: several of them protect a pointer or an index that the next statement uses. A destructor needs no change to those checks.

The object is declared after `ListFixture f` in each test, so it is destroyed first. The platform's dialog is back before the fixture closes the windows. Closing a window probably never asks for a file name, so the order should not matter in practice, but it is the natural one.

In the existing loop I add two checks after `item->trigger()`. The dialog must have been called exactly once, and its filter must equal `lists::csvtexts::kFilter`. I compare with the constant and not with a second copy of the text, because the wiring is what matters here. The call list is cleared before each trigger, as `f.boxes` already is, so each round sees its own call. The count is an ASSERT because the next line reads `calls[0]`.

The cancel case needs a loop over the exports as well, and that loop has to open the right window for each one. The present test finds the window by comparing object names inside its own loop. I move that search into `windowOf`, which tries the outpatient and all-patients windows and otherwise answers `Kind::InPts`. The result is the same, since the old code also started from `Kind::InPts` and changed it only on a match. The assertion that the opened window's object name equals `e.window` stays, so a wrong fallback still fails there.

For cancelling, `dialog.chosen` is never set, so each dialog returns an empty string. Take the inpatient export as an example. In the present loop its answer ends in `.txt`, a `.CSV` file appears and one box is recorded. With the empty answer I expect one dialog call, an empty `f.boxes`, and neither a `.CSV` file nor a `schema.ini` in the program folder. I include `schema.ini` because the header says an export writes it beside its data, and a stray one would also be a leftover.

The cancel test runs over the whole of `lists::csvExports()`, not over one sample. The header gives the exports three grid modes, and some of them hide the grid before the dialog opens. Those are the ones where an early return could leave the user with a blank window. I therefore check that `DataGrid1` is visible and that the episodes it shows are the same as before the trigger. I leave the pointer out of this case: the header promises that the grid comes back, but it does not say the same of the busy pointer after a cancel, and that would have to be checked first.

For the remembered path, one window has to run two exports, whereas the present loop closes its windows after each round. The new test opens the inpatient window once, answers with `入院患者.txt`, and triggers the inpatient export and then the discharged one. The second call's proposed path must be the path given in the first answer. I pass the proposal through `QDir::fromNativeSeparators` so that the check concerns the path and not the direction of its slashes.

Both exports are saved under the same name, which allows one more useful check. With the fixture's patients the inpatient export has 3 rows and the discharged export has 2, so the file must hold 3 data rows after the first trigger and 2 after the second. If the second export appended, or left the earlier file in place, the second count would be wrong. The helper lambda returns -1 for a missing menu item or a file that does not open, and that cannot be mistaken for a real count.

I make no claim about the proposal of a window's first export, nor about the one that follows a cancel. The header says that the path chosen last is proposed, which settles the case of two saved exports. The other two cases depend on details of the export code that still have to be checked, and a guess has no place in a test.

No program code has to change, and the existing checks keep their values. The only new include is `<QDir>`: the box text check already uses `QDir::toNativeSeparators`, and the new tests use the class directly to list the folder, so the file should name the header itself. All the new cases go through `menuItem` and `trigger`, as the existing test does, because this file is about what the registered commands do when they are chosen on their windows.

@@ -14,10 +14,46 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 
 using namespace list_tests;
+
+namespace {
+
+// Answers the exports' Save dialog for as long as it lives, and notes what each call was given.
+// The platform's dialog is back at the end of the test, also when a failed ASSERT ends it early.
+class SaveDialogAnswer {
+public:
+    struct Call {
+        QString filter;
+        QString proposed;
+    };
+
+    SaveDialogAnswer() {
+        lists::setSaveDialog([this](QWidget*, const QString& filter, const QString& proposed) {
+            calls.append(Call{filter, proposed});
+            return chosen;
+        });
+    }
+    SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+    SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
+    ~SaveDialogAnswer() { lists::setSaveDialog({}); }
+
+    QString chosen; // the path the user saves under; empty: the user cancels
+    QList<Call> calls;
+};
+
+// The list window whose submenu holds the export.
+Kind windowOf(const lists::CsvExport& e) {
+    for (const Kind k : {Kind::OutPts, Kind::AllPts})
+        if (QString::fromLatin1(lists::windowTable(k).objectName) == QString::fromUtf16(e.window))
+            return k;
+    return Kind::InPts;
+}
+
+} // namespace
 
 TEST(ListWiring, EnterOpensTheInpatientEditorOnTheCurrentRow) {
     ListFixture f;
@@ -93,8 +129,7 @@
         u"INSERT INTO 入退院情報 (入退院ID, カルテID, 外入の別, 初診日, 終診日, 緩和チェック, 緩和カルテID) "
         u"VALUES (13, 312, -1, '2024-06-01', '2024-07-30', -1, 'K3')"_qs);
     lists::registerCommands();
-    QString chosen;
-    lists::setSaveDialog([&chosen](QWidget*, const QString&, const QString&) { return chosen; });
+    SaveDialogAnswer dialog;
     using Id = lists::CsvExportId;
     struct Case {
         Id id;
@@ -115,20 +150,19 @@
         const lists::CsvExport& e = lists::csvExport(c.id);
         const QString name = QString::fromUtf16(e.name);
         SCOPED_TRACE(name.toStdString());
-        Kind kind = Kind::InPts;
-        for (Kind k : {Kind::InPts, Kind::OutPts, Kind::AllPts})
-            if (QString::fromLatin1(lists::windowTable(k).objectName) == QString::fromUtf16(e.window))
-                kind = k;
-        ListForm* w = f.open(kind);
+        ListForm* w = f.open(windowOf(e));
         ASSERT_EQ(w->objectName(), QString::fromUtf16(e.window));
         QAction* item = w->menuItem(QString::fromUtf16(e.menuItem));
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(), QString::fromUtf16(e.caption));
         ASSERT_TRUE(item->isEnabled());
 
-        chosen = f.folder.file(name + u".txt"_qs);
+        dialog.chosen = f.folder.file(name + u".txt"_qs);
+        dialog.calls.clear();
         f.boxes.clear();
         item->trigger();
+        ASSERT_EQ(dialog.calls.size(), 1);
+        EXPECT_EQ(dialog.calls[0].filter, QString::fromUtf16(lists::csvtexts::kFilter));
         QFile file(f.folder.file(name + u".CSV"_qs));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QList<csvtest::Record> written = csvtest::parse(file.readAll());
@@ -146,7 +180,57 @@
         EXPECT_FALSE(forms::isBusy());
         ListFixture::closeAll();
     }
-    lists::setSaveDialog({});
+}
+
+// Cancelling the Save dialog ends an export there: nothing is written, nothing is said, and the
+// list is shown as before.
+TEST(ListWiring, ACancelledExportWritesNothing) {
+    ListFixture f;
+    lists::registerCommands();
+    SaveDialogAnswer dialog; // no path: every dialog is cancelled
+    for (const lists::CsvExport& e : lists::csvExports()) {
+        SCOPED_TRACE(QString::fromUtf16(e.name).toStdString());
+        ListForm* w = f.open(windowOf(e));
+        QAction* item = w->menuItem(QString::fromUtf16(e.menuItem));
+        ASSERT_NE(item, nullptr);
+        const QList<int> episodes = shownEpisodes(w);
+        dialog.calls.clear();
+        f.boxes.clear();
+        item->trigger();
+        EXPECT_EQ(dialog.calls.size(), 1);
+        EXPECT_TRUE(f.boxes.isEmpty());
+        const QStringList written =
+            QDir(f.folder.path()).entryList({u"*.CSV"_qs, u"schema.ini"_qs}, QDir::Files);
+        EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
+        EXPECT_TRUE(w->DataGrid1->isVisible());
+        EXPECT_EQ(shownEpisodes(w), episodes);
+        ListFixture::closeAll();
+    }
+}
+
+// A list window keeps the path chosen last: its next export proposes it, and saved under it again
+// the file holds the rows of the later export alone.
+TEST(ListWiring, TheNextExportOfAWindowProposesThePathChosenLast) {
+    ListFixture f;
+    lists::registerCommands();
+    SaveDialogAnswer dialog;
+    dialog.chosen = f.folder.file(u"入院患者.txt"_qs);
+    ListForm* w = f.open(Kind::InPts);
+    // Chooses the export's item; the data rows of the file afterwards, -1 without item or file.
+    const auto rowsAfter = [&f, w](lists::CsvExportId id) -> qsizetype {
+        QAction* item = w->menuItem(QString::fromUtf16(lists::csvExport(id).menuItem));
+        if (item == nullptr)
+            return -1;
+        item->trigger();
+        QFile file(f.folder.file(u"入院患者.CSV"_qs));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        return csvtest::parse(file.readAll()).size() - 1;
+    };
+    EXPECT_EQ(rowsAfter(lists::CsvExportId::InPts), 3);
+    EXPECT_EQ(rowsAfter(lists::CsvExportId::Discharged), 2);
+    ASSERT_EQ(dialog.calls.size(), 2);
+    EXPECT_EQ(QDir::fromNativeSeparators(dialog.calls[1].proposed), dialog.chosen);
 }
 
 TEST(ListWiring, AnEditSavedInTheEditorShowsInTheList) {
